A site may send its icon with neither a Content-Length nor chunked encoding. The fetch then waits for more bytes and finally fails, even when the whole icon has arrived, so the page gets no icon. Accept such an answer once the icon file is demonstrably complete. An answer without a length whose end cannot be established this way should be treated as it is today.

When EvaluateAnswer finds no Content-Length, it has two outcomes: it fails if `closed` is set, and otherwise it returns `answer` with its default verdict, which is NeedMore. No number of received bytes leads to Complete on that branch. A server that sends the icon and marks its end by closing the connection therefore never delivers an icon, although HTTP/1.1 permits that form of answer.

The simplest remedy would be to accept whatever has arrived once `closed` is true. I decide against it because `closed` also covers a read that timed out, so a half-received icon would be stored as a whole one. It would also mean waiting for the close, which BuildRequest does not ask for. An icon file offers something better. It starts with the bytes 0, 0, 1, 0 and a picture count, followed by a directory of sixteen-byte entries, each holding a picture's length and offset. The furthest offset plus length is where the file ends, so completeness can be computed from the bytes themselves, whether or not the connection is closed.

Take an answer without a length whose body is an icon with one picture of 40 bytes at offset 22. The file ends at 22 + 40 = 62. With all 62 body bytes present, the present code gives NeedMore on an open connection and Fail on a closed one; the new code gives Complete with those 62 bytes in both cases. With 61 bytes, both versions give NeedMore while open and Fail once closed. If 70 bytes arrive, the new code keeps the first 62, since the directory accounts for nothing beyond them.

The directory comes from the server, so it needs checking before it is used. An incomplete directory, a count of zero, a picture of length zero or an offset inside the directory all mean that no size is known, and the old outcome applies. Lengths and offsets are 32-bit values, so I add them as qlonglong, where the sum cannot overflow. A claimed end beyond the received data simply leaves the answer incomplete. The computed size must also reach kMinIconBytes, which is 50: a picture of 20 bytes at offset 22 ends at 42 and is still not accepted. Pages and other picture formats do not begin with those four bytes, so for them this branch behaves as before.

The comment above BuildRequest says that the end is found from the length or chunks, so it has to mention the icon's directory too. Tests should pin down the 62-byte example open and closed, the same body one byte short, trailing bytes being dropped, and a directory with two pictures where the first one listed reaches furthest. A zero count and an offset inside the directory should each give NeedMore while open and Fail once closed. Existing cases for answers without a length probably use filler bodies rather than a valid icon directory, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <memory>
 
@@ -44,6 +45,31 @@
     bool ok = false;
     const int status = parts.at(1).toInt(&ok);
     return ok ? status : 0;
+}
+
+// The size of an icon file by its own directory: the end of the picture that reaches furthest.
+// -1 when the data is no icon file, its directory has not fully arrived or makes no sense.
+qlonglong iconFileSize(const QByteArray &data)
+{
+    // Six bytes (0, 0, 1, 0 and the number of pictures), then sixteen for each picture, of which
+    // the last eight are its length and its offset in the file. The numbers are little-endian.
+    if (data.size() < 6 || !data.startsWith(QByteArray("\0\0\1\0", 4)))
+        return -1;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const qlonglong directoryEnd = 6 + qlonglong(count) * 16;
+    if (count == 0 || data.size() < directoryEnd)
+        return -1;
+    qlonglong end = directoryEnd;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = bytes + 6 + i * 16;
+        const qlonglong length = qFromLittleEndian<quint32>(entry + 8);
+        const qlonglong offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset < directoryEnd)
+            return -1;
+        end = qMax(end, offset + length);
+    }
+    return end;
 }
 
 // The value of a header field (the first of that name), trimmed; `found` tells whether there
@@ -163,7 +189,7 @@
 
 // Both arguments are inserted without escaping, so they must have passed IsUsableHost and
 // IsUsablePath. The request does not ask the server to close the connection, so the end of the
-// answer has to be found from its length or chunks.
+// answer has to be found from its length, its chunks or the directory of the icon file.
 QByteArray BuildRequest(const QString &host, const QString &path)
 {
     QByteArray request;
@@ -313,8 +339,16 @@
         return answer;
     }
     const QByteArray lengthText = fieldOf(header, "Content-Length", &found);
-    if (!found)
-        return closed ? fail() : answer; // no length: the answer cannot be judged complete
+    if (!found) {
+        // No length: only an icon file's own directory can tell that the body is complete. `closed`
+        // cannot, as it is also set after a timeout.
+        const qlonglong iconSize = iconFileSize(body);
+        if (iconSize < kMinIconBytes || body.size() < iconSize)
+            return closed ? fail() : answer;
+        answer.verdict = Verdict::Complete;
+        answer.body = body.left(iconSize);
+        return answer;
+    }
     bool ok = false;
     // Ten digits are enough to judge the range: a longer number cut to ten still exceeds the limit
     // unless it begins with zeros.
